bench_decoder_memory sends all the passing companies through the backend and reads its memory once, after the last of them has gone. That single number cannot tell a backend that warmed up and then stayed level from one that keeps a little more for each company. A long run also says nothing while this part is under way. Let the companies pass in batches, with a `--batch` option of 100 by default. Report memory and model folders on standard error after each batch, and print the growth per 100 workspaces after the first batch whenever there is more than one batch. The existing rows keep their texts.

The benchmark has two parts, and only the first answers the question of growth. For the rounds, main prints a row with `(last - settled) / double(rounds - kSettledRound)`, which is the growth a round after the third. For the companies that come and go, it calls `comeAndGo` once with the whole of `prepared.passingTokens` and prints the resident memory and the folder count that come back. There is only one reading, so there is nothing to subtract it from.

The memory figure from the rounds is no good substitute for a starting point. The passing companies take a different path: each makes a demo workspace, uploads an item and is deleted. The first of them probably fill caches and allocator arenas that the rounds have not touched. A difference taken from the end of the rounds would mix that one-off cost with whatever is kept per company. The useful starting point is a reading taken after some companies have already passed.

`comeAndGo` already takes a list of tokens and returns a pair of memory and folders, so I can call it on consecutive slices of the list and leave the function as it is. `prepared.passingTokens.mid(begin, batch)` gives each slice, and `mid` shortens the last one when fewer tokens remain. The alternative is to take a reading halfway inside `comeAndGo`, but that would need a wider return type and would give one intermediate point. Slices give a reading after each batch, which also shows whether the growth is steady or comes as a jump.

I keep two pairs in main. `firstBatch` is the reading after the slice that starts at 0, and `allGone` is overwritten after every slice, so it ends as the reading after the last one. The growth is the difference of their memory, times 100, divided by `companies - batch`, the number of workspaces between the two readings. I express it per 100 workspaces because a per-workspace figure with one decimal would round a small leak down to 0.0 MB.

Take the default 600 companies and suppose that the backend holds 400 MB after the first 100 and 450 MB at the end. The present code prints 450 MB and the folder count, and the 400 is never measured. With batches of 100 there are six readings on standard error, and the new row shows 50 * 100 / 500, that is 10.0 MB per 100 workspaces. With `--companies 250` the slices hold 100, 100 and 50 tokens, the progress lines count 100, 200 and 250, and the divisor is 150.

The edge case is a run with a single batch. I clamp the batch size between 1 and `companies`, so `--companies 50` with the default batch gives one slice of 50. Both pairs then hold the same reading and the divisor would be 0, so the growth row is printed only when `companies > batch`. A value of `--batch` that is not a number becomes 0 through `toInt` and is raised to 1, in the same way as `companies` is kept at 1 or more today. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly.

The batches have a cost. `comeAndGo` waits for the model builds to end before it reads, so a run waits once per batch and takes somewhat longer. Those pauses also let pending builds finish between batches, so the final memory may differ a little from that of an uninterrupted run. Passing `--batch` the same number as `--companies` gives the single uninterrupted pass of today, which is useful when comparing with older results.

The two existing rows keep their wording, units and relative order, and the growth row goes between them, just after the memory it explains. Rows go to standard output and the progress lines to standard error, so the gathered table gains only that one row. A check by hand should cover 600 companies, an uneven count such as 250, and a count no larger than the batch, where the growth row must be absent.

@@ -5,10 +5,11 @@
 // idle decoders as it may (from the third round on). Then companies that come and go, as sign-ups
 // do: each a demo workspace that uploads a knowledge item, which has its speech model built, and is
 // deleted; prints the resident memory and the speech models' folders the backend keeps once they
-// have all gone. The
+// have all gone. They pass in batches, with a reading after each on standard error; when there is
+// more than one batch, prints the memory growth per 100 workspaces after the first batch too. The
 // backend runs as its own process, so an older build can be measured too.
 //
-//     bench_decoder_memory [--rounds 25] [--companies 600] [--backend PATH]
+//     bench_decoder_memory [--rounds 25] [--companies 600] [--batch 100] [--backend PATH]
 
 #include "backend_process.h"
 #include "bench_report.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -148,8 +150,12 @@
                                            QStringLiteral("path"), TestPaths::backendExecutable());
     const QCommandLineOption companiesOption(QStringLiteral("companies"), QStringLiteral("Companies that come and go."),
                                              QStringLiteral("count"), QStringLiteral("600"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("Companies that pass between two readings of the memory."),
+                                         QStringLiteral("count"), QStringLiteral("100"));
     parser.addOption(roundsOption);
     parser.addOption(companiesOption);
+    parser.addOption(batchOption);
     parser.addOption(backendOption);
     parser.addHelpOption();
     parser.process(app);
@@ -157,6 +163,7 @@
     const int rounds = std::max(kSettledRound + 1, parser.value(roundsOption).toInt());
 
     const int companies = std::max(1, parser.value(companiesOption).toInt());
+    const int batch = std::clamp(parser.value(batchOption).toInt(), 1, companies);
 
     QTemporaryDir data;
     const Prepared prepared = prepare(data.path(), companies);
@@ -202,14 +209,31 @@
     BenchReport::row(QStringLiteral("Backend, memory growth a round after the third"),
                      (last - settled) / double(rounds - kSettledRound), QStringLiteral("MB"), 1);
 
-    const auto afterCompanies = comeAndGo(http, backend.processId(), prepared.passingTokens);
-    if (!afterCompanies)
-        return 1;
+    // The resident memory and the folders of models after the first batch, whose companies warm
+    // the backend up, and after the last.
+    std::pair<double, int> firstBatch;
+    std::pair<double, int> allGone;
+    for (int begin = 0; begin < companies; begin += batch) {
+        const auto held = comeAndGo(http, backend.processId(), prepared.passingTokens.mid(begin, batch));
+        if (!held)
+            return 1;
+        std::fprintf(stderr, "bench_decoder_memory: %d workspaces gone: %.0f MB, %d folders\n",
+                     std::min(begin + batch, companies), held->first, held->second);
+        if (begin == 0)
+            firstBatch = *held;
+        allGone = *held;
+    }
     BenchReport::row(
         QStringLiteral("Backend, resident memory once %1 demo workspaces came and went (an upload each, its model)")
             .arg(companies),
-        afterCompanies->first, QStringLiteral("MB"), 0);
-    BenchReport::row(QStringLiteral("Backend, speech models' folders kept once they went"), afterCompanies->second,
+        allGone.first, QStringLiteral("MB"), 0);
+    // A single batch has no earlier reading to compare with.
+    if (companies > batch) {
+        BenchReport::row(
+            QStringLiteral("Backend, memory growth per 100 demo workspaces after the first %1").arg(batch),
+            (allGone.first - firstBatch.first) * 100.0 / double(companies - batch), QStringLiteral("MB"), 1);
+    }
+    BenchReport::row(QStringLiteral("Backend, speech models' folders kept once they went"), allGone.second,
                      QStringLiteral("folders"), 0);
     backend.kill();
     backend.waitForFinished(5000);
